The functions that turn times and durations into text are slower than they need to be. formatRFC3339, formatLogTime, formatHTTPDate and the decimal fractions of formatDuration interpret a format string at run time on each call, although the layouts are fixed. RFC 3339 fractions and duration fractions also build a temporary string just to trim its zeros. These functions serve log stamps, response headers and request durations, so the cost recurs while the server runs. Make them cheaper. The texts must stay exactly as they are, including years before 0 and after 9999.

The three date formatters share one pattern. Each calls civil to get the calendar fields and then passes six or seven values to fmt::format with a layout such as "{:04}/{:02}/{:02} {:02}:{:02}:{:02}". The format string is checked at compile time, but the library still walks it at run time, parses each width and dispatches on each argument's type. For text whose shape hardly changes, that interpretation is probably a larger cost than producing the digits.

These functions are worth the attention because of where they run. The logger takes its stamp from formatLogTime, HTTP responses take a date from formatHTTPDate, and the middleware prints the elapsed time of a request through formatDuration. A caller may reuse a stamp within the same second, so I do not assume one call per log line. Even so, this work recurs as long as the server handles requests.

formatRFC3339 does more than one round of it. It formats the date and time, and when nanos is not 0 it formats a second string with "{:09}", pops the trailing zeros and appends the rest. The date and time take 19 characters for an ordinary year, so even a whole-second value needs one more character for the 'Z'. If the string is allocated to fit those 19 characters, that append probably makes it grow and allocate again.

The fraction lambda in formatDuration has the same weakness. It turns the integer part into a string, formats the remainder with "{:0{}}", where the width itself is an argument, trims that temporary and appends it. A duration with a fractional part therefore goes through two string objects to produce something like "1.5".

The plan is to write the characters straight into a small array on the stack and construct the result once, when its length is known. The fields of civil are small integers, so two digits come from one division and one remainder by 10. A few helpers that take a position and return the position after what they wrote are enough: putTwo, putYear, putDate, putClock and putFraction. The date helper takes its separator as an argument, because RFC 3339 uses a dash and the log form a slash.

I considered keeping fmt and compiling the format strings with its FMT_COMPILE facility. That would remove much of the interpretation, but it needs another fmt header and leaves the trimming of the fraction as a separate step. I also considered caching the last formatted second inside these functions. That would need state shared between threads in functions that are pure today, and it would not help values that differ from call to call, so I prefer to make the formatting itself cheap.

The year is the one field that needs care. "{:04}" sets a minimum width, not a maximum: year 10000 prints with five digits, and year -1 prints as "-001" because the sign counts towards the width. Writing two pairs of digits is right only from 0 to 9999. Outside that range putYear hands the number to fmt::format_to with the same "{:04}", so unusual years keep their present text and only ordinary ones take the short path.

The other fields fit two digits by construction: a month is 1 to 12, a day 1 to 31, and the clock fields come from a time of day. putTwo therefore states its range in a comment and does not test it. The names of weekdays and months have three letters each, so formatHTTPDate can copy exactly three characters with std::copy_n.

The array has to hold the widest year, because unix_seconds is a 64-bit count and nothing limits it to four-digit years. The largest magnitude gives a year of 12 digits, or 13 characters with a sign. RFC 3339 then needs 15 characters for the rest of the date and time, 10 for a full fraction and one for the 'Z', which makes 39. The HTTP form reaches 38. An array of 48 characters covers both with some room to spare.

For the fraction I drop the trailing zeros from the number before writing any digit, and reduce the digit count by one for each zero. What is left is written from right to left after the dot, so leading zeros appear by themselves. Zero must be handled before that loop, since dividing 0 by 10 would never end it. putFraction writes nothing in that case, which is what both callers want and lets formatRFC3339 do without its own test of nanos.

Take unix_seconds 1714557600 with nanos 5000000. Today the first format gives "2024-05-01T10:00:00", the second gives "005000000", trimming leaves "005", and the result is "2024-05-01T10:00:00.005Z". With the helpers, the same date and time go into the array, 5000000 shrinks to 5 while the digit count goes from 9 to 3, and ".005" and 'Z' follow. The text is the same, but the temporary fraction and the appends to a growing string are gone.

For durations, fraction(1500, 3) today builds "1", formats the remainder as "500", trims it to "5" and joins them as "1.5". Under the new form std::to_chars writes 1, the remainder 500 becomes 5 with one digit left, and the string is built from "1.5" at once. fraction(2000, 3) has remainder 0 and still gives "2". A local array of 32 characters is enough for any 64-bit value here, because the integer part has at most 20 digits and the fraction at most a dot and 9 digits. I leave the way formatDuration joins its parts alone, since short pieces usually fit inside the string object.

The signatures do not change, and callers get the same texts for every Time that keeps its documented range. That range matters for nanos, which the type defines as at least 0 and below 1000000000; putFraction takes an unsigned number and relies on it. The standard headers algorithm and charconv have to be included for std::copy_n and std::to_chars.

Tests should compare exact texts at the places where the new arithmetic could go wrong. For dates that means the zero time with year 0001, 253402300800 seconds, which must give "10000-01-01T00:00:00Z", and a year below 0. For fractions, nanos of 1, 500000000 and 999999999 cover leading zeros, trailing zeros and the full width. For durations, 1500, 12000000 and the smallest 64-bit value are good cases. One HTTP date with a single-digit day would pin the padding and the copied names.

@@ -5,6 +5,8 @@
  * time of day. Splitting into days or seconds rounds down, so times before 1970 still get a time
  * of day and nanos that are not negative.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 
@@ -81,6 +83,54 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Room for any date text. A year takes at most a sign and 12 digits, which makes 39 characters for
+// the longest form, RFC 3339 with nine fraction digits.
+constexpr std::size_t kDateBuffer = 48;
+
+// The put functions write at p, which must have room, and return the position after the text.
+
+// v must be 0 to 99.
+char* putTwo(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+char* putYear(char* p, std::int64_t y) {
+  // Four is the least width, not the most: 10000 keeps its five digits and -1 becomes "-001".
+  if (y < 0 || y > 9999) return fmt::format_to(p, "{:04}", y);
+  p = putTwo(p, static_cast<int>(y / 100));
+  return putTwo(p, static_cast<int>(y % 100));
+}
+
+// Year, month and day with sep between them.
+char* putDate(char* p, const CivilTime& c, char sep) {
+  p = putYear(p, c.year);
+  *p++ = sep;
+  p = putTwo(p, c.month);
+  *p++ = sep;
+  return putTwo(p, c.day);
+}
+
+// The time of day, as in "15:04:05".
+char* putClock(char* p, const CivilTime& c) {
+  p = putTwo(p, c.hour);
+  *p++ = ':';
+  p = putTwo(p, c.minute);
+  *p++ = ':';
+  return putTwo(p, c.second);
+}
+
+// A dot and frac as prec digits without the trailing zeros, or nothing when frac is 0.
+char* putFraction(char* p, std::uint64_t frac, int prec) {
+  if (frac == 0) return p;
+  // Each zero dropped from the number is one digit less to write.
+  while (frac % 10 == 0) frac /= 10, --prec;
+  *p = '.';
+  for (int i = prec; i > 0; --i, frac /= 10) p[i] = static_cast<char>('0' + frac % 10);
+  return p + prec + 1;
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -111,18 +161,14 @@
 
 std::string formatRFC3339(const Time& t) {
   const CivilTime c = civil(t);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
-  if (t.nanos != 0) {
-    // Padding to nine digits keeps the leading zeros: 5000000 becomes "005000000" and then "005".
-    // As nanos is not 0 here, the trimming stops at a digit.
-    std::string frac = fmt::format("{:09}", t.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  out += 'Z';
-  return out;
+  char buf[kDateBuffer];
+  char* p = putDate(buf, c, '-');
+  *p++ = 'T';
+  p = putClock(p, c);
+  // Nine digits keep the leading zeros: 5000000 becomes ".005".
+  p = putFraction(p, static_cast<std::uint64_t>(t.nanos), 9);
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
@@ -180,14 +226,28 @@
 
 std::string formatLogTime(const Time& t) {
   const CivilTime c = civil(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
-                     c.minute, c.second);
+  char buf[kDateBuffer];
+  char* p = putDate(buf, c, '/');
+  *p++ = ' ';
+  p = putClock(p, c);
+  return std::string(buf, p);
 }
 
 std::string formatHTTPDate(const Time& t) {
   const CivilTime c = civil(t);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kWeekdays[c.weekday], c.day,
-                     kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
+  char buf[kDateBuffer];
+  char* p = std::copy_n(kWeekdays[c.weekday], 3, buf);
+  *p++ = ',';
+  *p++ = ' ';
+  p = putTwo(p, c.day);
+  *p++ = ' ';
+  p = std::copy_n(kMonths[c.month - 1], 3, p);
+  *p++ = ' ';
+  p = putYear(p, c.year);
+  *p++ = ' ';
+  p = putClock(p, c);
+  p = std::copy_n(" GMT", 4, p);
+  return std::string(buf, p);
 }
 
 std::optional<Time> parseHTTPDate(std::string_view s) {
@@ -256,15 +316,11 @@
     // v split into integer and a fraction of prec digits without trailing zeros.
     std::uint64_t scale = 1;
     for (int i = 0; i < prec; ++i) scale *= 10;
-    std::string out = std::to_string(v / scale);
-    std::uint64_t frac = v % scale;
-    if (frac != 0) {
-      std::string f = fmt::format("{:0{}}", frac, prec);
-      while (f.back() == '0') f.pop_back();
-      out += '.';
-      out += f;
-    }
-    return out;
+    // Enough for any v: at most 20 digits, then a dot and at most 9 more.
+    char buf[32];
+    char* p = std::to_chars(buf, buf + sizeof(buf), v / scale).ptr;
+    p = putFraction(p, v % scale, prec);
+    return std::string(buf, p);
   };
   std::string out;
   if (u < 1000000000ULL) {
